The three modes of a spell practice slot (LAP 1, LAP 2, OVERDRIVE) are described in scattered pieces: card lookups, labels and screen heights are written out per mode. Whether a mode may be started is decided as a side effect of drawing its card row. A lap with no card in the chosen slot therefore keeps the permission another slot left behind.

Please describe the modes in one place and decide permissions separately from the row drawing, so that a lap without a card is never startable. What the menu shows should stay as it is.

The mode step handles three modes, and the present code repeats what it knows about them. The labels are drawn by three calls at heights 190, 235 and 280. The card rows are drawn at 170, 215 and 260 by three more calls, each guarded in its own way. LAP 1 goes through isLap2OnlySlot, LAP 2 through a pointer test, and the overdrive card through the local od. Changing anything about a mode means finding all of these and keeping them in step.

The more serious problem is in drawPracticeSpellRow. Besides drawing, it writes m.practiceRowFlag, and that is what the decide branch reads before it calls startPracticeRun. A lap's flag is written only when the function is called with a valid record. If the chosen slot has no card for that lap, nothing writes the flag, so it keeps the value from the last slot that had one.

A concrete case is a slot whose LAP 1 card has been met, with spellAttempts at 3 for its record. Drawing that row sets practiceRowFlag[kLap1] to true. If the player then moves to a slot with only a LAP 2 card, the scene draws "Nothing ..." and leaves practiceRowFlag[kLap1] true. The screen says there is no card while the state says the row may be started.

I don't think a player can turn the LAP 1 case into a run today, because the decide that enters the mode step puts modeCursor on kLap2 for such a slot. The present draw also tests for a missing LAP 2 card, though, and there the same stale flag would guard the decide. Whether the table holds such a slot still has to be checked. Either way, the permission should not depend on which slot was drawn earlier.

So I want the decision in its own function, refreshRowFlags, which answers for both laps every time it runs. A lap gets true when it has a card and spellAttempts for its record is above 0, and false otherwise. In the example above, the second slot now gives false for LAP 1. For a slot with a LAP 1 card, 3 attempts still give true and 0 still gives false.

The overdrive flag keeps its present meaning. Today it is set from overdriveUnlocked whenever any valid row is drawn, even in a slot without an overdrive card, because the condition concerns the whole target and team. I keep that and say so in the comment. Narrowing it to slots with an overdrive card would change a value that something else may read, and it would not help with the lap problem. One side benefit is that overdriveUnlocked runs once per drawn frame rather than once per card row.

I considered working out the permission directly in updateSpellPractice at the moment of the decide. That would drop the stored flag from the decision, but it would also change when the answer is taken. Today the decide uses what the previous frame's draw left. Calling refreshRowFlags from drawSpellPractice, just before the labels and rows, keeps that timing. The comment at the decide speaks of the row draw, which would no longer be true, so it has to name the new source.

For the layout, a small table indexed by Mode is enough. Each entry holds the CardLap, the label, the label's height and the card line's height. The existing Mode values 0, 1 and 2 serve as indices, so nothing about modeCursor changes. CardLap starts at 1 and is a separate enum, so keeping the pairing in the table is clearer than converting one to the other by arithmetic.

On top of the table sits modeCard, which returns the card of a mode in the chosen slot, or null. It treats an entry without a valid record as no card, which covers the LAP 1 placeholder whose record is -1. isOverdriveSlot and isLap2OnlySlot then become one-line questions to modeCard, and their callers keep working. The overdrive test becomes slightly stricter, since it now also wants a valid record. The table's header reserves -1 for the placeholder and says records from 239 on belong to no card, so this should make no difference to real entries.

The row drawing then needs only the menu state and the mode. drawCardRow looks up its own card and height, and the wrapper that formatted the number and passed six arguments on becomes unnecessary. It takes the menu as const, so the compiler enforces that drawing a row cannot alter a permission again. The "Nothing ..." text moves into it as well, drawn at x 240 and the LAP 1 card height of 170 in gray, as today. A missing LAP 2 card still draws nothing.

Both branches of the row draw begin with the same card number at x 240 in the same colour, so I draw it once before they part. In the lap branch the name is shown when the flag is set, and the hidden name otherwise. With the flags refreshed just before, this matches the present test on spellAttempts. The overdrive branch keeps its three outcomes: the name after an attempt, the challenge message when it is open but untried, and the hidden name when it is closed.

Draw order is easy to disturb here. One loop that draws a label and then its card would be shorter, but the present code draws all the labels first and then all the card rows. A recorded sequence of draws would notice the difference, so I use two loops over the same range. The range stops after LAP 2 unless the slot has an overdrive card, in which case it takes in the third entry.

The headless program and the play harness call menu::startPracticeRun directly, so they do not pass through the flag check and are unaffected. The function keeps its signature and behaviour. The flag array also keeps its place in the menu state, so a test that sets a flag by hand and then presses decide gets the same result as before.

A test should draw a slot with a met LAP 1 card, move to a slot without one, draw again, and expect practiceRowFlag[kLap1] to be false while "Nothing ..." appears at 240, 170. It should also pin a lap card with 0 attempts as hidden and not startable, and the same card with 1 attempt as named and startable. For an overdrive slot, it is worth checking that the three labels come before the card rows, at their present heights. The -1 read from a missing record file stays not startable, since the comparison is still strictly above 0.

@@ -25,6 +25,18 @@
 enum Step { kChooseTarget = 0, kChooseSlot = 1, kChooseMode = 2 };
 enum Mode { kLap1 = 0, kLap2 = 1, kOverdrive = 2 };
 
+// The modes as the menu lays them out, indexed by Mode: the lap of the mode's card, its label, and the
+// heights of the label and of the card row.
+struct ModeRow {
+    CardLap lap;
+    const char* label;
+    int labelY;
+    int cardY;
+};
+constexpr ModeRow kModeRows[] = {{CardLap::Lap1, "LAP 1", 190, 170},
+                                 {CardLap::Lap2, "LAP 2", 235, 215},
+                                 {CardLap::Overdrive, "OVERDRIVE", 280, 260}};
+
 // The cursors are shared with other scenes; a value this scene cannot show reads as its first entry.
 int targetRow(const MenuManager& m) {
     return m.cursor >= 0 && m.cursor < kRows ? m.cursor : 0;
@@ -39,19 +51,21 @@
 int slotIndex(const MenuManager& m) {
     return m.cardCursor >= 0 && m.cardCursor <= maxSlot(m) ? m.cardCursor : 0;
 }
-const SpellCardEntry* card(const MenuManager& m, CardLap lap) {
-    return findSpellCard(targetRow(m), team(m), slotIndex(m) + 1, lap);
+bool validRecord(int k) {
+    return k >= 0 && k < kAssignedSpellRecords;
+}
+// The card of a mode in the chosen slot, or null when it has none (the table's placeholder, which has no
+// record, counts as none).
+const SpellCardEntry* modeCard(const MenuManager& m, int mode) {
+    const SpellCardEntry* e = findSpellCard(targetRow(m), team(m), slotIndex(m) + 1, kModeRows[mode].lap);
+    return e && validRecord(e->record) ? e : nullptr;
 }
 bool isOverdriveSlot(const MenuManager& m) {
-    return card(m, CardLap::Overdrive) != nullptr;
+    return modeCard(m, kOverdrive) != nullptr;
 }
 // The two slots whose phase has a card only in LAP 2.
 bool isLap2OnlySlot(const MenuManager& m) {
-    const SpellCardEntry* e = card(m, CardLap::Lap1);
-    return e == nullptr || e->record < 0;
-}
-bool validRecord(int k) {
-    return k >= 0 && k < kAssignedSpellRecords;
+    return modeCard(m, kLap1) == nullptr;
 }
 
 // Opens a track into a music channel, releasing the sound it replaces, and starts it looped.
@@ -92,6 +106,16 @@
     return true;
 }
 
+// Decides which modes may be started: a lap once its card in the chosen slot has been met outside practice
+// (never when the slot has no such card), the overdrive card by the target and team, whatever the slot.
+void refreshRowFlags(MenuManager& m) {
+    for (int mode = kLap1; mode <= kLap2; ++mode) {
+        const SpellCardEntry* e = modeCard(m, mode);
+        m.practiceRowFlag[mode] = e && m.spellAttempts[e->record] > 0;
+    }
+    m.practiceRowFlag[kOverdrive] = overdriveUnlocked(m);
+}
+
 void drawHistoryLine(const char* label, int y, std::uint32_t colour, int captures, int attempts,
                      bool commas) {
     const int f = menu::font("HISTORYFONT");
@@ -101,13 +125,17 @@
     statusManager.drawNumber32(540, y, colour, f, 7, attempts, 1, commas, false, 0);
 }
 
-// One card row of the practice menu's chosen slot (row 0 LAP 1, 1 LAP 2, 2 overdrive); also decides whether
-// that row may be started.
-void drawPracticeSpellRow(MenuManager& m, const char* numberLabel, const char* name, int y, int row,
-                          int record) {
-    if (!validRecord(record) || row < kLap1 || row > kOverdrive) return;
-    const int k = record;
-    m.practiceRowFlag[kOverdrive] = overdriveUnlocked(m);
+// One card row of the practice menu's chosen slot (row is a Mode), after refreshRowFlags. A mode without a
+// card draws nothing, except that LAP 1 says so.
+void drawCardRow(const MenuManager& m, int row) {
+    const SpellCardEntry* e = modeCard(m, row);
+    const int y = kModeRows[row].cardY;
+    const int f = menu::font("SPECAFONT");
+    if (!e) {
+        if (row == kLap1) DrawTextWithFont(240, y, "Nothing ...", colorGray, f, 0);
+        return;
+    }
+    const int k = e->record;
     const bool selected = m.page == kChooseMode && m.modeCursor == row;
     const bool captured = m.practiceCaptures[k] >= 1;
     const std::uint32_t rowColour =
@@ -116,32 +144,22 @@
     const std::uint32_t historyColour =
         captured ? (selected ? PackScreenColour(128, 255, 255) : PackScreenColour(96, 192, 192))
                  : (selected ? PackScreenColour(192, 192, 192) : colorGray);
-    const int f = menu::font("SPECAFONT");
+    DrawTextWithFont(240, y, formatCardNumber(e->number).c_str(), rowColour, f, 0);
     if (row != kOverdrive) {
-        // A lap card can be practised once it has been met outside practice.
-        m.practiceRowFlag[row] = m.spellAttempts[k] > 0;
-        DrawTextWithFont(240, y, numberLabel, rowColour, f, 0);
-        DrawTextWithFont(310, y, m.spellAttempts[k] > 0 ? name : kHiddenName, rowColour, f, 0);
+        DrawTextWithFont(310, y, m.practiceRowFlag[row] ? e->name : kHiddenName, rowColour, f, 0);
         drawHistoryLine("HISTORY", y + 18, historyColour, m.practiceCaptures[k], m.practiceAttempts[k],
                         false);
         const std::uint32_t gameColour = m.spellCaptures[k] > 0 ? PackScreenColour(64, 128, 128) : colorGray;
         drawHistoryLine("GAMEMODE", y + 28, gameColour, m.spellCaptures[k], m.spellAttempts[k], false);
         return;
     }
-    DrawTextWithFont(240, y, numberLabel, rowColour, f, 0);
     if (m.practiceRowFlag[kOverdrive]) {
-        DrawTextWithFont(310, y, m.practiceAttempts[k] > 0 ? name : "オーバードライブモード挑戦可能！",
+        DrawTextWithFont(310, y, m.practiceAttempts[k] > 0 ? e->name : "オーバードライブモード挑戦可能！",
                          rowColour, f, 0);
     } else {
         DrawTextWithFont(310, y, kHiddenName, selected ? colorWhite : colorGray, f, 0);
     }
     drawHistoryLine("HISTORY", y + 18, historyColour, m.practiceCaptures[k], m.practiceAttempts[k], true);
-}
-
-void drawCardRow(MenuManager& m, const SpellCardEntry& e, int y, int row) {
-    if (!validRecord(e.record)) return;
-    const std::string label = formatCardNumber(e.number);
-    drawPracticeSpellRow(m, label.c_str(), e.name, y, row, e.record);
 }
 
 }  // namespace
@@ -206,7 +224,7 @@
             m.page = kChooseMode;
             m.modeCursor = isLap2OnlySlot(m) ? kLap2 : kLap1;
         } else if (m.modeCursor >= kLap1 && m.modeCursor <= kOverdrive && m.practiceRowFlag[m.modeCursor]) {
-            // The flag is the one the row draw of the previous frame left.
+            // The flag is the one refreshRowFlags left in the draw of the previous frame.
             startPracticeRun(m);
         } else {
             menu::se("CANCEL");
@@ -279,19 +297,13 @@
         const std::string label = "SPELLCARD " + std::to_string(s + 1);
         DrawTextWithFont(75, 150, label.c_str(), colorWhite, sp, 0);
     }
-    const bool od = isOverdriveSlot(m);
-    auto modeColour = [&](int mode) {
-        return step == kChooseMode && m.modeCursor == mode ? colorWhite : PackScreenColour(192, 192, 192);
-    };
-    DrawTextWithFont(260, 190, "LAP 1", modeColour(kLap1), sp, 0);
-    DrawTextWithFont(260, 235, "LAP 2", modeColour(kLap2), sp, 0);
-    if (od) DrawTextWithFont(260, 280, "OVERDRIVE", modeColour(kOverdrive), sp, 0);
-    if (isLap2OnlySlot(m)) {
-        DrawTextWithFont(240, 170, "Nothing ...", colorGray, menu::font("SPECAFONT"), 0);
-    } else {
-        drawCardRow(m, *card(m, CardLap::Lap1), 170, kLap1);
-    }
-    if (const SpellCardEntry* e = card(m, CardLap::Lap2)) drawCardRow(m, *e, 215, kLap2);
-    if (od) drawCardRow(m, *card(m, CardLap::Overdrive), 260, kOverdrive);
+    refreshRowFlags(m);
+    const int lastMode = isOverdriveSlot(m) ? kOverdrive : kLap2;
+    for (int mode = kLap1; mode <= lastMode; ++mode) {
+        const bool chosen = step == kChooseMode && m.modeCursor == mode;
+        DrawTextWithFont(260, kModeRows[mode].labelY, kModeRows[mode].label,
+                         chosen ? colorWhite : PackScreenColour(192, 192, 192), sp, 0);
+    }
+    for (int mode = kLap1; mode <= lastMode; ++mode) drawCardRow(m, mode);
     ++m.frameCounter;
 }
